The typing table in the input field tests can move the caret only by typing or pressing keys, so it never checks a caret placed from code. Cover placement in the middle of multi-byte text and past its end, because a mix-up of bytes and code points there would go unnoticed.

A Step today is either a text or a key, and the loop in TypingTable picks between Input::QueueText and Input::QueueKey by checking whether key is KeyCode::None. A row can therefore reach a position in the text only by walking there, as the rows with kLeft and kRight do. InputField also has SetCaretPosition, which takes a position in code points and is declared to clamp it to the text. No row can express that call, so neither the unit nor the clamping is pinned down together with the editing that follows.

I give Step a third, optional member for the caret position, with -1 meaning that the step places nothing, and a small helper At next to K. Existing rows keep their meaning, since {"hello"} and K both leave the new member at -1. A separate test would also work, but it would repeat the comparisons of text, child text and caret that the table already makes for each row. One limit needs a comment: SetCaretPosition acts at once, whereas text and keys wait in the queue. In a oneFrame row, a placement would run before the input listed ahead of it, so At belongs in rows that run a frame per step.

The inputs have to tell bytes from code points. With "a中😀é", At(2) and then "b", the expected text is "a中b😀é" with the caret at 3, whereas byte offset 2 would fall inside "中". Today {"", KeyCode::None} is the closest a row can come to a placement, and it only queues an empty text, so "b" would land at the end and give "a中😀éb".

For clamping, the row types "中文", goes to 0, types "a", asks for 5 and types "b". The text is then three code points but seven bytes long, so 5 is past the end only when counted in code points, and the result must be "a中文b" with the caret at 4. Going to 0 first matters, because a call that ignored positions past the end would otherwise leave the caret at the end and pass. A third row checks that Backspace after At(2) in "中😀é" removes the whole emoji and leaves the caret at 1.

@@ -78,14 +78,18 @@
     std::vector<std::string> log;
 };
 
-// One step of typing: text (when `key` is None) or a key press.
+// One step of typing: a caret placement (when `caret` is set), text (when `key` is None) or a key press.
 struct Step {
-    // A step such as {"hello"} sets the text alone and leaves the key at None, which is how the
-    // loop tells the two kinds apart.
+    // A step such as {"hello"} sets the text alone and leaves the key at None and the caret at -1,
+    // which is how the loop tells the three kinds apart.
     std::string text;
     KeyCode key = KeyCode::None;
+    int caret = -1;  // code points; -1 = the step places no caret
 };
 Step K(KeyCode k) { return {"", k}; }
+// Places the caret from code. This acts at once and is not queued, so it would overtake the
+// earlier steps of a oneFrame row; use it in rows that run a frame per step.
+Step At(int caret) { return {"", KeyCode::None, caret}; }
 const Step kBack = K(KeyCode::Backspace), kLeft = K(KeyCode::Left), kRight = K(KeyCode::Right);
 
 struct TypingCase {
@@ -116,6 +120,10 @@
         {"caret moves by code points", {{"中文"}, kLeft, {"a"}, kRight, {"b"}}, "中a文b", 4},
         {"caret stops at both ends", {{"xy"}, kRight, kRight, {"z"}, kLeft, kLeft, kLeft, kLeft, {"0"}}, "0xyz", 1},
         {"backspace mid-text", {{"a中b"}, kLeft, kBack}, "ab", 1},
+        {"caret placed by code points", {{"a中😀é"}, At(2), {"b"}}, "a中b😀é", 3},
+        {"backspace at a placed caret", {{"中😀é"}, At(2), kBack}, "中é", 1},
+        // 5 lies within the 7 bytes of "a中文" but past its 3 code points.
+        {"caret placed past the end stops there", {{"中文"}, At(0), {"a"}, At(5), {"b"}}, "a中文b", 4},
         {"limit counts code points", {{"中文字符"}, kBack, {"ab"}}, "中文a", 3, 3},
         {"limit holds inserts in the middle", {{"abc"}, kLeft, {"XY"}}, "abc", 2, 3},
         {"alphanumeric", {{"ab-1 2中c_Z9"}}, "ab12cZ9", 7, 0, CT::Alphanumeric},
@@ -144,7 +152,8 @@
         // same reason.
         ASSERT_TRUE(field->isFocused());
         for (const Step& s : c.steps) {
-            if (s.key == KeyCode::None) Input::QueueText(s.text);
+            if (s.caret >= 0) field->SetCaretPosition(static_cast<size_t>(s.caret));
+            else if (s.key == KeyCode::None) Input::QueueText(s.text);
             else {
                 Input::QueueKey(s.key, true);
                 Input::QueueKey(s.key, false);
